When a run of bytes is selected in the hex editor, by hand or by a search, the view highlights that run alone. Other places on screen that hold the same bytes look like any other data, so the operator has to compare digits by eye or keep searching. Please underline the repeats of a selection of 2 to 64 bytes in the rows in view, in both the hexadecimal and the character columns, so that neighbouring repeats can be told apart. The selection and the change marks should keep their present colours, and painting should stay cheap.

The paint loop decides the look of a byte from its own position. A byte inside the selection gets the palette's HighlightedText and Highlight colours, and otherwise a changed byte gets the change colours. At no point does it compare the value of a byte with the values that are selected, so an identical run two rows further down is painted as ordinary data. That is the whole cause of the gap: the information is in the buffer, but the painting never asks for it.

This matters most after a search. FindNext selects one match and scrolls it into view, and its pattern is then the selection itself. The selection therefore already carries everything needed to point out the other matches on screen, and a selection made with the keyboard or the mouse gets the same help without a separate mode.

I want to derive the repeats inside paintEvent and keep no state between paints. The alternative is to remember the pattern or a list of matches in the widget, but that needs new members and has to be invalidated on every typed nibble, insertion, deletion and undo. Deriving the repeats from the current bytes and the current selection means that they cannot go stale relative to the bytes being painted.

The cost has to stay small, because the comment at the top of the file promises a repaint that costs little more than filling the view. I therefore search only around the painted rows, and not the whole content. A selection longer than 64 bytes, which is four rows, is not looked up at all, so a large selection in uniform filler cannot make each comparison long. A single selected byte is left out too, because equal single bytes are usually so common that the lines would say little.

The search range needs care at its edges. A repeat can start above the first painted row and end inside it, so the scan begins length - 1 bytes before the first painted byte, but not before 0. At the other end, a repeat may start on the last painted byte and continue below, so the last start to try is the smaller of end - 1 and size - length. The second bound also keeps each comparison within the content. Without the early start, a repaint of a few exposed rows would lose the underline of a repeat that straddles their upper edge.

For each painted byte I keep one of three states: None, Inside or Last. Inside means that the repeat goes on with the next byte, and Last means that it ends here. A plain yes or no would not be enough, because two repeats that follow each other directly would merge into one long line. With the end known, the line can stop short there.

Take the content 12 34 00 12 34 56 with bytes 0 and 1 selected. Today bytes 0 and 1 are highlighted, while bytes 3 and 4 look the same as they would without a selection. With the new code the length is 2, the scan tries the starts 0 to 4, and it finds matches at 0 and 3. The states become Inside, Last, None, Inside, Last, None. Bytes 0 and 1 are selected and get no line, so the visible difference is an underline below 12 34 at positions 3 and 4.

The geometry follows from the layout. In the hexadecimal columns an Inside byte is underlined from its high nibble column to the column after its low nibble, which includes the gap because a low nibble column is two characters wide. A Last byte gets two character widths only, so the gap stays open. In the character columns there is no gap between neighbours, so the line of a Last byte stops 2 pixels early. In the example, byte 3 gets three character widths on the left and byte 4 gets two.

Overlapping matches work without a special case. With 01 02 01 02 01 and the first three bytes selected, there are matches at 0 and at 2. The starts are visited in ascending order, so the second match turns byte 2 from Last into Inside and makes byte 4 the Last one. Byte 2 is selected and keeps the selection's look, while bytes 3 and 4 are underlined. For a run of one value the overlapping matches join into one unbroken line, which is reasonable because there is no single way to divide such a run.

I choose an underline over a background fill because the fill of a cell is already used for the selection, the change marks and the caret. A changed byte that is part of a repeat keeps its ChangedBackground and simply gets a line across the bottom 2 pixels of its row. The line uses the palette's Highlight colour, which ties it to the selection and follows the style, so TColors needs no new entry. Selected bytes are skipped, since a line in the colour of their own fill would be invisible except in the gaps between bytes.

The order of painting also fits. The underline goes down right after the cells of its byte, so the fills of those cells cannot cover it. The cell of the next byte starts beyond the gap, so it does not erase the joined part either. The glyphs are only collected in the GlyphBatch at that point and are probably drawn after the loop, which leaves the text on top of the line.

The bounds of the selection deserve a second look. Selection() returns -1 for both ends when nothing is selected, and the lookup stops at once in that case. In insert mode the caret may stand after the last byte, so a selection might reach that position. I limit its last position to size - 1 before taking the pattern, so no byte past the content is read. If the exposed area lies wholly below the content, the painted range is empty and the lookup also returns early.

One thing still has to be checked outside the painting: a change of the selection has to repaint the whole viewport, and not just the rows of the old and new selection. Otherwise an old underline could stay visible in a row that is not repainted. The claim about the cost of a repaint suggests that full repaints are normal here, so this is probably already so.

A test can render the viewport and look at the bottom pixels of a row. It should pin down the line at positions 3 and 4 of the example, the open gap after position 4, and the absence of any line under position 5 or for a one-byte selection. Two further cases are worth having: a repeat across bytes 31 and 32 with row 2 as the top row, where byte 32 must still be underlined, and a changed byte inside a repeat, which must keep its background above the line.

@@ -1,5 +1,6 @@
 // Painting of THexEditor: only the rows in view, glyphs gathered per colour and drawn as one
-// glyph run each, so that a repaint costs little more than filling the view.
+// glyph run each, so that a repaint costs little more than filling the view. Repeats of the
+// selected bytes are underlined; they are looked up for the painted rows only.
 #include "gui/hexeditor/THexEditor.h"
 
 #include <QGlyphRun>
@@ -7,6 +8,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -55,6 +59,57 @@
     }
 
     std::vector<Run> runs_; // a handful of colours
+};
+
+// Selections of these lengths have their repeats underlined. Equal single bytes are too common to
+// be worth a mark, and the upper limit (four rows) bounds the cost of a repaint.
+constexpr int kMinRepeatLength = 2;
+constexpr int kMaxRepeatLength = 4 * kBytesPerLine;
+constexpr int kRepeatLineHeight = 2; // pixels
+
+// A byte's place in a repeat: the repeat goes on with the next byte, or ends with this one.
+enum class Repeat : std::uint8_t { None, Inside, Last };
+
+// Where the selected bytes occur among the painted bytes, the selection itself included.
+class SelectionRepeats {
+public:
+    // The painted bytes are those from first up to, but not including, end, which may lie past
+    // the content.
+    SelectionRepeats(std::span<const std::uint8_t> bytes, int selFirst, int selLast, int first,
+                     int end)
+        : first_(first)
+    {
+        const int size = static_cast<int>(bytes.size());
+        end = std::min(end, size);
+        const int length = std::min(selLast, size - 1) - selFirst + 1;
+        if (selFirst < 0 || length < kMinRepeatLength || length > kMaxRepeatLength
+            || first >= end)
+            return;
+        marks_.assign(end - first, Repeat::None);
+        const auto pattern = bytes.subspan(selFirst, length);
+        // A repeat may start above the painted bytes and may run on below them.
+        const int lastStart = std::min(end - 1, size - length);
+        for (int start = std::max(0, first - length + 1); start <= lastStart; ++start)
+            if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + start))
+                Mark(start, length);
+    }
+
+    // pos must be one of the painted bytes.
+    Repeat At(int pos) const { return marks_.empty() ? Repeat::None : marks_[pos - first_]; }
+
+private:
+    // Called with ascending starts, so an overlapping repeat turns the end of the one before it
+    // into an inner byte.
+    void Mark(int start, int length)
+    {
+        const int last = start + length - 1;
+        const int end = first_ + static_cast<int>(marks_.size());
+        for (int pos = std::max(start, first_); pos <= last && pos < end; ++pos)
+            marks_[pos - first_] = pos == last ? Repeat::Last : Repeat::Inside;
+    }
+
+    int first_;
+    std::vector<Repeat> marks_; // one per painted byte, empty when nothing is looked up
 };
 
 } // namespace
@@ -84,6 +139,9 @@
     const bool fullCaret = !insertMode_; // the caret turns into a line in insert mode
     GlyphBatch batch;
     QRect counterpart;
+    const SelectionRepeats repeats(buffer_.Bytes(), selFirst, selLast, firstRow * kBytesPerLine,
+                                   (lastRow + 1) * kBytesPerLine);
+    const QColor repeatLine = pal.color(QPalette::Highlight);
 
     // One cell: its background, its glyph, and the caret line of insert mode.
     auto cell = [&](int col, int y, quint32 glyph, bool caret, const QColor& text,
@@ -102,6 +160,22 @@
         if (caret && !fullCaret)
             painter.fillRect(rect.x(), rect.y(), 2, h, colors_.PositionBackground);
         batch.Add(pen, glyph, rect.x(), y + glyphs_.ascent);
+    };
+
+    // The underline of one byte of a repeat, in both representations. It runs on to the next byte
+    // unless the repeat ends here, so that adjacent repeats stay apart.
+    auto underline = [&](int byteInRow, int y, Repeat repeat) {
+        const bool last = repeat == Repeat::Last;
+        const int lineY = y + h - kRepeatLineHeight;
+        const int high = HexLayout::HighNibbleCol(byteInRow);
+        const int left = layout_.ColumnX(high);
+        // The low nibble's column includes the gap after the byte.
+        const int nibblesWidth = last ? 2 * u : layout_.ColumnX(high + 2) - left;
+        painter.fillRect(dx + left, lineY, nibblesWidth, kRepeatLineHeight, repeatLine);
+        // The character columns have no gap, so the last line stops 2 pixels short.
+        const int charWidth = last ? std::max(u - 2, 1) : u;
+        painter.fillRect(dx + layout_.ColumnX(HexLayout::CharCol(byteInRow)), lineY, charWidth,
+                         kRepeatLineHeight, repeatLine);
     };
 
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -128,7 +202,7 @@
             QColor text = i % 2 == 0 ? colors_.OddColumn : colors_.EvenColumn; // counted from 1
             QColor fill;
             // A selected byte uses the selection colours, which take precedence over the change
-            // marks.
+            // marks and the underline of repeats.
             if (selected) {
                 text = pal.color(QPalette::HighlightedText);
                 fill = pal.color(QPalette::Highlight);
@@ -144,6 +218,10 @@
                  caretByte && !inChars_ && lowNibble_, text, fill);
             cell(HexLayout::CharCol(i), y, glyphs_.byteGlyph[byte], caretByte && inChars_,
                  text, fill);
+            // Painted over the fills, so a changed byte keeps its background above the line.
+            const Repeat repeat = repeats.At(pos);
+            if (!selected && repeat != Repeat::None)
+                underline(i, y, repeat);
             // The counterpart frame marks the caret byte in the other representation: both nibble
             // cells when the caret is in the characters, otherwise the character cell.
             if (caretByte)
